The text that a data control shows for a blob field is right only when the field's class name has a leading letter and ends in "Field". A derived class with another name gets a cut-off word, empty parentheses or an exception. Derived blob classes should be free to choose their names and still show a sensible kind, while conventional names keep today's text.

GetText builds the kind from ClassName() by dropping the first character and then cutting five more from the end, without checking what those characters are. For TMemoField this gives "Memo", so the control shows "(memo)" for a null value and "(MEMO)" otherwise. The existing comment admits that a derived class must keep the leading letter and the "Field" ending, but nothing enforces that, and a class that ignores it only fails once its text is requested.

The failure depends on the length of the name. TThumbnail becomes "Thumbnail" and then "Thum", so a field with a value shows "(THUM)". TPhoto becomes "Photo", which is exactly five characters, so it shows "()". TClip is worse: "Clip" has four characters, kind.size() - 5 wraps around to a huge unsigned number, and resize throws std::length_error. A control that only wants to paint a cell would then get an exception because of how a class is named.

I want to keep deriving the kind from the class name, because conventional classes then need no further declaration. Taking it from the blob type instead would give all derived classes of one type the same word, and it could change the text of existing fields. So each part should be dropped only when the name really has it. The ending is easy: I compare it with "Field" exactly. The leading letter needs a rule, and testing for a capital T alone would change a class such as XPhotoField, which shows "Photo" as its kind today. Instead I treat the first letter as part of a word only when a lower-case ASCII letter follows it. XPhotoField still gives "Photo" and T3DField still gives "3D", while a class called Thumbnail keeps its whole name instead of losing its T.

With that rule TThumbnail gives "Thumbnail", TPhoto gives "Photo" and TClip gives "Clip", so their non-null texts are "(THUMBNAIL)", "(PHOTO)" and "(CLIP)". Two short names need care. A class name of one letter has no second character to inspect, so it stays as it is. A name that consists only of "Field" after the prefix step keeps that word, because removing it would bring back the empty parentheses. Both length checks come before the characters are used, so the subtraction can no longer wrap. The name handling fits in a small local helper beside blobStream, and GetText keeps its assembly of parentheses and letter case. The comment about the required name shape has to go, since it would no longer be true.

A test should pin "(memo)" and "(MEMO)" for a TMemoField without and with a value, since that text must not move. It should then define derived classes named like TPhoto, TClip and TThumbnail and check both the null and the non-null text, which covers the empty, throwing and truncated results. A class named without a prefix, such as Thumbnail, and one with a different prefix letter, such as XPhotoField, would fix both sides of the leading-letter rule.

@@ -38,6 +38,21 @@
 StreamPtr blobStream(TBlobField* field, TBlobStreamMode mode) {
   if (!field->DataSet()) DatabaseErrorFmt(SNoDataset, {field->FieldName()});
   return StreamPtr(field->DataSet()->CreateBlobStream(field, mode));
+}
+
+// The kind of value that a field class holds, taken from the class name: the name without its
+// prefix letter and without its "Field" ending, each dropped only where the name has it.
+// "TMemoField" gives "Memo", "TPhoto" gives "Photo" and "Thumbnail" stays whole.
+std::string kindFromClassName(std::string name) {
+  const std::string ending = "Field";
+  // A lower-case second letter shows that the first one begins a word and is no prefix.
+  const bool prefixed = name.size() > 1 && !(name[1] >= 'a' && name[1] <= 'z');
+  if (prefixed) name.erase(0, 1);
+  // A name with nothing before the ending keeps it, so that there is still a word to show.
+  if (name.size() > ending.size() && name.ends_with(ending)) {
+    name.resize(name.size() - ending.size());
+  }
+  return name;
 }
 }  // namespace
 
@@ -122,11 +137,9 @@
 // A data control shows the kind of the value, in capitals when there is one:
 // "(blob)", "(MEMO)" ...
 void TBlobField::GetText(std::string& AText, bool) {
-  // Dropping the first letter turns "TMemoField" into "MemoField", and cutting five of its nine
-  // characters leaves "Memo". A derived class must keep the leading letter and the "Field" ending
-  // for this to work.
-  std::string kind = ClassName().substr(1);
-  kind.resize(kind.size() - 5);  // without "Field"
+  // ClassName is that of the actual class, so a derived class shows its own kind. It may have any
+  // name; the usual "T...Field" form only makes the text shorter.
+  const std::string kind = kindFromClassName(ClassName());
   AText = "(" + (IsNull() ? UTF8LowerCase(kind) : UTF8UpperCase(kind)) + ")";
 }
 
